When `split_wern` refuses a wern, the error text is the same sentence whatever is wrong: it shows what a wern looks like, but not which part of this one is at fault. In a long wern with a scope, service, instance and property path, a stray character is hard to find.

Please have the text also say which part was refused and why. Keep the present sentence at its start, and keep the error code. Which werns, segments and service names are accepted must not change. Only the first fault found needs reporting.

Every refusal in `split_wern` goes through the lambda `bad`, which takes no arguments and sets `HGX_ERROR_INVALID_ARGUMENT` with one fixed sentence. The call sites know much more than that sentence says. One has just compared the length with `WERN_LIMIT`, another has just tested the scope, another the instance. That knowledge is lost at `return bad()`, so the user gets three sample forms and has to compare them with the input by eye.

There is a second loss one level down. `valid_segment` distinguishes three cases: an empty string, a first character that is not a letter or digit, and a later character that is neither a letter or digit nor one of `_.,+-`. It reports all three as `false`. Even if `bad` knew that the instance was refused, it could not say why without testing the string again. So the reason has to come from the function that applies the rule.

I therefore move the rule into a file-local `segment_fault`, which returns a short phrase for the first violation and null for a valid segment. `valid_segment` becomes its negation. The alternative is to leave `valid_segment` alone and write a separate function that explains a refusal afterwards, but then the character rule would stand in two places and the explanation could drift from the decision. Callers elsewhere in the program use `valid_segment` and `valid_service_name` as plain predicates, so both keep their signatures and their answers.

`valid_service_name` gets the same treatment through `service_fault`, which walks the pieces between slashes and returns the fault of the first bad one. The separate test for an empty name is no longer needed: with no slash to find, the whole empty string is taken as one piece, and `segment_fault` reports it as empty. For `a//b`, saying that the service name is empty would be misleading, so when the name contains a slash the text speaks of a part of the service name instead.

Take `wrn:/web:.a`. Today the instance `.a` fails `valid_segment`, and the text is only the general sentence ending in `GROUP/PROPERTY`. With the change, the same sentence continues with "; here the instance name does not start with an ASCII letter or digit". For `wrn:/a//b`, today's text is again identical, while the new one ends with "; here a part of the service name is empty". Both still return -1 with the same code. I say ASCII in these phrases because `alnum` accepts only a to z, A to Z and 0 to 9, so an accented letter is refused and the text should not seem to contradict that.

Some refusals are about structure and not about a name. The first condition joins the length test and the `wrn:` test, so I separate them in the same order; a wern that fails both is reported as too long. `wrn:web` is told that the part after `wrn:` does not start with a slash. `wrn:/web/:props/x` is told that its `/:` does not begin the full separator, whose spelling comes from `HGX_WERN_PG_SEPARATOR`. An instance such as `a:b` or `b/c` needs no special case, because the colon or slash is simply a character that a segment may not have.

I add the explanation after the existing sentence so that anything looking for its opening words still finds them. A comparison with the complete text would have to be updated, and callers who show the text to a user will see a longer line. I also do not quote the offending name. A wern comes from outside and may hold any byte, including a NUL, which would cut short a text read as a C string. Naming the part and the rule is enough to find the mistake.

A test should pin down one wern per kind of refusal and check that the text names the right part: scope, service, instance, and group or property. It should cover all three segment faults, the length limit at 1024 bytes accepted and 1025 refused, and a trailing separator, which gives an empty group or property name. It should also check that `valid_service_name` still rejects the empty string, `/a`, `a/` and `a//b`, and still accepts `a/b`.

@@ -151,49 +151,59 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool valid_segment(std::string_view s) {
+// What keeps `s` from being a segment, worded to follow the name of the part that it is; null for
+// a valid segment.
+static const char* segment_fault(std::string_view s) {
     // Not strchr: it would take a NUL byte in the name for the set's terminator.
     constexpr std::string_view PUNCTUATION = "_.,+-";
+    if (s.empty()) return "is empty";
     // The first character must be a letter or digit: "a.b" passes and ".a" fails.
-    if (s.empty() || !alnum(s[0])) return false;
+    if (!alnum(s[0])) return "does not start with an ASCII letter or digit";
     for (char c : s)
-        if (!alnum(c) && PUNCTUATION.find(c) == std::string_view::npos) return false;
-    return true;
-}
-
-// Splits on '/' and checks each piece as a segment. An empty piece is invalid, so "a//b", "/a" and
-// "a/" are all rejected.
-bool valid_service_name(std::string_view s) {
-    if (s.empty()) return false;
+        if (!alnum(c) && PUNCTUATION.find(c) == std::string_view::npos)
+            return "has a character other than ASCII letters, digits and _.,+-";
+    return nullptr;
+}
+
+bool valid_segment(std::string_view s) { return !segment_fault(s); }
+
+// Splits on '/' and gives the fault of the first piece that is not a segment; null for a valid
+// service name. An empty piece is a fault, so "", "a//b", "/a" and "a/" are all rejected.
+static const char* service_fault(std::string_view s) {
     size_t start = 0;
     while (true) {
         size_t slash = s.find('/', start);
         // When no slash remains, `npos` as the length takes the rest of the string.
-        if (!valid_segment(
-                s.substr(start, slash == std::string_view::npos ? slash : slash - start)))
-            return false;
-        if (slash == std::string_view::npos) return true;
+        const char* fault = segment_fault(
+            s.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        if (fault || slash == std::string_view::npos) return fault;
         start = slash + 1;
     }
 }
+
+bool valid_service_name(std::string_view s) { return !service_fault(s); }
 
 // `out` is reset first, so a failed parse leaves partial fields behind. The scope defaults to
 // "localhost" when the wern names none.
 int split_wern(std::string_view w, WernParts* out) {
     *out = WernParts{};
     out->scope = "localhost";
-    auto bad = [] {
+    // The text ends with the part at fault and what is wrong with it.
+    auto bad = [](const std::string& part, const std::string& fault) {
         set_error_text(HGX_ERROR_INVALID_ARGUMENT,
                        "Malformed wern; a wern looks like wrn:/SERVICE, wrn:/SERVICE:INSTANCE or "
-                       "wrn:/SERVICE:INSTANCE/:properties/GROUP/PROPERTY");
+                       "wrn:/SERVICE:INSTANCE/:properties/GROUP/PROPERTY; here " +
+                           part + " " + fault);
         return -1;
     };
-    if (w.size() > WERN_LIMIT || w.substr(0, 4) != "wrn:") return bad();
+    if (w.size() > WERN_LIMIT)
+        return bad("the wern", "is longer than " + std::to_string(WERN_LIMIT) + " bytes");
+    if (w.substr(0, 4) != "wrn:") return bad("the wern", "does not start with \"wrn:\"");
     std::string_view rest = w.substr(4);
     if (rest.substr(0, 2) == "//") {
         size_t end = rest.find('/', 2);
         std::string_view scope = rest.substr(2, end == std::string_view::npos ? end : end - 2);
-        if (!valid_segment(scope)) return bad();
+        if (const char* fault = segment_fault(scope)) return bad("the scope", fault);
         out->has_scope = true;
         out->scope = scope;
         if (end == std::string_view::npos || end + 1 == rest.size()) {
@@ -203,7 +213,8 @@
         }
         rest = rest.substr(end);
     }
-    if (rest.empty() || rest[0] != '/') return bad();
+    if (rest.empty() || rest[0] != '/')
+        return bad("the part after \"wrn:\"", "does not start with a slash");
     std::string_view body = rest.substr(1);
     std::string_view head = body, rel;
     bool has_rel = false;
@@ -212,7 +223,8 @@
     size_t sep = body.find("/:");
     if (sep != std::string_view::npos) {
         constexpr std::string_view SEP = HGX_WERN_PG_SEPARATOR;
-        if (body.substr(sep, SEP.size()) != SEP) return bad();
+        if (body.substr(sep, SEP.size()) != SEP)
+            return bad("\"/:\"", "does not begin \"" HGX_WERN_PG_SEPARATOR "\"");
         head = body.substr(0, sep);
         rel = body.substr(sep + SEP.size());
         has_rel = true;
@@ -221,11 +233,14 @@
     // which then fails as a segment.
     size_t colon = head.find(':');
     std::string_view svc = head.substr(0, colon);
-    if (!valid_service_name(svc)) return bad();
+    if (const char* fault = service_fault(svc)) {
+        bool whole = svc.find('/') == std::string_view::npos;
+        return bad(whole ? "the service name" : "a part of the service name", fault);
+    }
     out->service = svc;
     if (colon != std::string_view::npos) {
         std::string_view inst = head.substr(colon + 1);
-        if (!valid_segment(inst)) return bad();
+        if (const char* fault = segment_fault(inst)) return bad("the instance name", fault);
         out->has_instance = true;
         out->instance = inst;
     }
@@ -237,7 +252,8 @@
             size_t slash = rel.find('/', start);
             std::string_view part =
                 rel.substr(start, slash == std::string_view::npos ? slash : slash - start);
-            if (!valid_segment(part)) return bad();
+            if (const char* fault = segment_fault(part))
+                return bad("a group or property name", fault);
             out->path.emplace_back(part);
             if (slash == std::string_view::npos) break;
             start = slash + 1;
